Names that contain numbers sort digit by digit, so "App 10" comes before "App 2" in the localized ordering. Numbers in names should sort by their value, so that sorted app names read naturally. Numbers that differ only in leading zeros then count as equal.

localizedCaseInsensitiveCompare sets one attribute on the shared collator, secondary strength, and leaves the treatment of digits at its default. Digits are therefore ordinary characters: for "App 10" and "App 2", the comparison is decided at '1' against '2' and returns -1. The fallback without a collator gives the same result, because it compares two lower-cased strings with operator<. The app list orders its entries by name through this function, so numbered names come out in an unnatural order.

For the collator, ICU already has what I need: UCOL_NUMERIC_COLLATION makes a run of digits sort by its value. I prefer this to splitting names into text and numbers in front of the collator, since that would break up the context the locale rules work on. The attribute belongs in the call_once block next to setStrength, so the collator is still fully configured before anyone compares with it. If setting the attribute fails, the collator remains usable with the old digit order, which is better than dropping it.

The fallback needs the same rule, otherwise the order of numbered names would depend on whether a collator could be created. A small helper walks both lower-cased texts. Where both have a digit run, it drops leading zeros, and the run with more digits is the larger number; runs of equal length compare as bytes. Because it never converts to an integer, long runs cannot overflow. Everything else stays in byte order, so accented letters still sort after ASCII ones. The helper recognizes ASCII digits only, which is enough for a path that is already approximate.

With this, "App 10" against "App 2" returns 1 on both paths. "App 007" against "App 7" returns -1 today and will return 0, so a caller that sorts sees them as ties, just like names that differ only in case. A test should pin down both pairs, a version-like pair such as "Tool 1.9" before "Tool 1.10", and the existing expectation that "apple" against "Banana" gives exactly -1. For that last reason, the fallback still reduces its result to -1, 0 or 1.

@@ -49,6 +49,25 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this singleton, so callers get a reference and must not delete it.
     return *icu::Normalizer2::getNFDInstance(status);
+}
+
+/// Byte order, except that runs of ASCII digits compare by value: negative, 0 or positive.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    const auto digitCount = [](std::string_view s) { return std::min(s.find_first_not_of("0123456789"), s.size()); };
+    while (!a.empty() && !b.empty()) {
+        size_t n = 1;
+        if (digitCount(a) > 0 && digitCount(b) > 0) {
+            a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+            b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+            // Without leading zeros, the number with more digits is the larger one.
+            n = digitCount(a);
+            if (n != digitCount(b)) return n < digitCount(b) ? -1 : 1;
+        }
+        if (const int order = a.substr(0, n).compare(b.substr(0, n)); order != 0) return order;
+        a.remove_prefix(n);
+        b.remove_prefix(n);
+    }
+    return a.compare(b);
 }
 
 /// Walks at most `limit` grapheme clusters: how many it found and how many UTF-8 bytes they take.
@@ -212,13 +231,14 @@
         if (U_FAILURE(status)) collator.reset();
         // Secondary strength: accents count, letter case does not.
         if (collator) collator->setStrength(icu::Collator::SECONDARY);
+        // Numbers sort by value: "App 2" comes before "App 10".
+        if (collator) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     });
-    // Without a collator, lower-cased texts are compared byte by byte, so accented letters sort
-    // after all ASCII ones.
+    // Without a collator, lower-cased texts are compared byte by byte apart from numbers, so
+    // accented letters sort after all ASCII ones.
     if (!collator) {
-        const std::string x = lowercased(a);
-        const std::string y = lowercased(b);
-        return x < y ? -1 : (x == y ? 0 : 1);
+        const int order = compareWithNumbers(lowercased(a), lowercased(b));
+        return order < 0 ? -1 : (order == 0 ? 0 : 1);
     }
     UErrorCode status = U_ZERO_ERROR;
     std::lock_guard lock(mutex);
